When host memory has no room for the gradient array, minim minimises nothing, yet it closes the protocol as a complete run and ends with status 0. The set-up structure is also dropped from the workspace without its memory being freed. Such a run should count as failed with status 255, say why in the protocol and on the message line, release the structure, and leave the molecule's coordinates alone.

The gradient block comes from `host_new<float>(n)`, and `g` is null when the host cannot supply it. The whole minimisation sits under `if (g)`, with no branch for the other case. `failed` starts as false and nothing changes it when the block is skipped. The run therefore reaches `minim_status_close(MinimEnd::kComplete)` and looks like a success. `comm->ff_data` is nulled in either case, so the workspace loses its only obvious link to a structure that nobody has released, and its blocks probably stay allocated in host memory.

Take a molecule of 100 atoms: `n` is 300 and the request is for 1200 bytes. If the host refuses it, the present lines leave `failed` false, write the complete banner and show no failure message. With the new lines `failed` is true, the structure goes through `ff_release`, and the banner is `kFailed` with "No Host Memory for the Gradient". The message line then says that nothing was minimized. The exit status should follow `failed`, so it becomes 255. If the host grants the same 1200 bytes, the run takes the `else` branch, which is the old `if (g)` body.

I set `failed` at the point where `g` is tested and let the existing closing code do the rest. An early return through `fail` is tempting, but by then the protocol is probably already open, so that path would leave it without an end banner. It would also have to repeat the clearing of `comm->ff_data`. For the structure, `ff_release` is the right call rather than `ff_setdown`: it is declared as freeing every block and writing nothing back, and there is no result to write. Keeping the structure for a second attempt is another option, but the program already clears `comm->ff_data` on this path, and the menu belonging to the set-up is removed at the end. Releasing fits that better. It also frees host memory before the message is shown, which probably helps, because the host text stub marshals its text through host memory.

The reason has to be kept apart from the other failures, so a `no_gradient` flag outlives the branch. In the failure block the message starts as the general "*** MINIMIZATION FAILED ***" and is replaced when a more precise cause is known. The gradient case is tested first; `energy_not_finite` cannot be set by the driver there, because the driver never runs. The two existing texts for a non-finite energy, at the start point and after an iteration, are unchanged, and so is their message line. The comment at the top lists the causes of status 255, so it has to name this one too.

A test should make the host refuse the gradient block after a valid set-up. It should then check for status 255, a failed banner with the reason, a null `ff_data`, unchanged atom coordinates, and a count of live host blocks that shows the structure is gone. A run that fails on a non-finite energy should still give its present banner and message.

@@ -4,9 +4,11 @@
 // with ff_energy, reports every iteration (status file, message lines, picture, key poll),
 // writes the result into the molecule with ff_setdown and releases the structure. The
 // protocol names the molecule of the set-up, which need not be the current one. It ends
-// with status 0, or 255 when it cannot start, when the minimisation fails (the molecule
-// then keeps the last point reported) or when the protocol could not be written whole;
-// the menu minsetup left is removed either way.
+// with status 0, or 255 when it cannot start, when host memory has no room for the
+// gradient (the structure is then released and the molecule's coordinates stay as they
+// are), when the minimisation fails (the molecule then keeps the last point reported) or
+// when the protocol could not be written whole; the menu minsetup left is removed either
+// way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +142,12 @@
     int n = 3 * s->n_atoms;
     Far<float> g_block = host_new<float>(n);
     float* g = far_array(g_block, uint32_t(n));
-    if (g) {
+    bool no_gradient = !g;
+    if (no_gradient) {
+        // Nothing can be minimised: the structure is released with nothing written back.
+        failed = true;
+        ff_release(s);
+    } else {
         for (int i = 0; i < n; i++)
             g[i] = 0.0f;
         double est = 0.0;
@@ -173,7 +180,12 @@
     comm->ff_data = Far<ForceFieldData>{0};
     if (failed) {
         char why[kTextChars] = "";
-        if (energy_not_finite) {
+        const char* message = "*** MINIMIZATION FAILED ***";
+        if (no_gradient) {
+            message = "*** NO MEMORY FOR THE GRADIENT: NOTHING MINIMIZED ***";
+            snprintf(why, sizeof why, "No Host Memory for the Gradient");
+        } else if (energy_not_finite) {
+            message = "*** ENERGY OR GRADIENT NOT FINITE: MINIMIZATION STOPPED ***";
             if (minim_last_point.iteration < 0)
                 snprintf(why, sizeof why, "Energy or Gradient Not Finite at the Start Point");
             else
@@ -181,10 +193,7 @@
                          minim_last_point.iteration);
         }
         minim_status_close(MinimEnd::kFailed, why[0] ? why : nullptr);
-        host_show_text(kMsgColumn, kMsgRow,
-                       energy_not_finite
-                           ? "*** ENERGY OR GRADIENT NOT FINITE: MINIMIZATION STOPPED ***"
-                           : "*** MINIMIZATION FAILED ***");
+        host_show_text(kMsgColumn, kMsgRow, message);
     } else {
         minim_status_close(MinimEnd::kComplete);
     }
